A game started with a trace file does not tell the player when that trace goes wrong. If the file cannot be opened, the message names it but not the system's reason. If the disk fills up while the game runs, nothing is said, and a trace cut short looks like a complete one. Include the reason when the file cannot be opened. When an event or the final close fails to reach the file, print one line on stderr naming the file, with the reason where it is known. The game must go on, and the exit status must not change.

The trace is the record someone reads afterwards to find out what happened in a game, so a trace that silently stops early is worse than none. The present code checks exactly one thing about the file, which is whether `std::fopen` returned a stream. After that, `keeper.PassTraceTo(trace.get())` hands the writer to the keeper, and `main` reaches its final `return 0` without asking the stream whether anything failed.

The open failure has a smaller gap. The message is built from `messages::kCannotWriteTrace` with only the `file` field, so a missing folder, a read-only folder and a directory given as the path all read the same. `errno` holds the difference at that moment and is dropped. I copy its text into a string before calling `FillInTranslated`, because that call may allocate and is free to overwrite `errno`. The text then goes in parentheses after the existing sentence, so the translated message itself stays as it is and no catalogue entry has to change for it.

For failures during the game, the question is where to look. Checking `std::ferror` once at the end would be the smallest change, but by then the reason is usually lost, and a player could go on for an hour with a trace that died in the first deal. The keeper already forwards every event to whichever `TraceSink` it is given, so I can place a small sink between the keeper and the JSON writer. `WatchedTrace` forwards the event and looks at the stream immediately afterwards, when `errno` most likely still belongs to the failed write. Because the stream is line buffered, a failure should normally show up at the event that caused it.

The error indicator on a `FILE` stays set until someone clears it, and that works in my favour. A resumed match probably has its earlier trace text written straight to the file before the keeper is connected. If that write fails, the first event passed on afterwards finds the indicator set and reports it. In that case the reason may be unknown, so I set `errno` to 0 before forwarding and treat 0 as "not known": the line is then printed without parentheses rather than with an unrelated reason.

The same stickiness means that every later event would also see the failure. A `told_` flag in `WatchedTrace` therefore limits the report to one line per run. Events are still forwarded after the failure. If space is freed, later lines may reach the file, and the message remains true because the trace has a hole in it.

The close needs its own check. `std::fclose` flushes whatever is still buffered, and some file systems report a quota or network error only then. Today the close is left to the `unique_ptr` deleter, which discards the result. I close the file explicitly just before the final `return 0`, after the block that holds the table has ended. Before that, I detach the keeper with `PassTraceTo(nullptr)` and reset `trace`, so that no event can arrive late and the writer is gone before its stream is. `traceFile.release()` keeps the deleter from closing the file a second time. The earlier returns from `main` keep the plain deleter, since on those paths the game has not been played.

Two inputs show the difference. With `cl.TracePath` set to `/no/such/t.jsonl`, the present lines print the sentence naming the file and return 2; the new lines print the same sentence followed by `(No such file or directory)` and still return 2. With `/dev/full`, the open succeeds and each write fails. Presently the game runs to the end and returns 0 without a word about it. With the new lines, the first event that fails to be written prints `tarrabel: /dev/full: the trace is incomplete (No space left on device)`, the game continues, and the status is still 0.

I leave the status at 0 deliberately. The game was played and kept as usual, and a script that treats a non-zero status as a failed game should not start to fail because of a full disk. It also would not be right to end the game or show `ShowMessage` over the table for something that affects only a diagnostic file.

The new sentence goes through `Translated` with the table's catalogue, which is settled by the time the sink is created. A catalogue that does not hold the text returns the English, so Greek players see English for this line until a translation exists. The system's reason comes from `std::strerror`, and I do not try to translate it.

A test should pin down that `/dev/full` gives the incomplete line exactly once, however many events follow, and that the exit status is 0. It should also check that an unopenable path still returns 2 and now carries the reason. Finally, a game traced to an ordinary writable file should print nothing about the trace, and a start without a trace path should leave the keeper without a next sink, as it is today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,43 @@
         FillInTranslated(words, messages::kOptionsNotRemembered, {{"reason", why}}).c_str());
 }
 
+// Said after the trace file's name, in the catalogue's language where it has the words.
+constexpr std::string_view kTraceIncomplete = "the trace is incomplete";
+
+// Stands between the keeper and the trace file: passes every event on, and says once, on
+// stderr, when the file does not take what is written to it (a full disk), so that a trace
+// cut short is not read as a whole one. The game itself goes on.
+class WatchedTrace final : public TraceSink {
+  public:
+    WatchedTrace(std::FILE* file, TraceSink& writer, const std::string& path,
+                 const Catalogue* words)
+        : file_(file), writer_(writer), path_(path), words_(words) {}
+
+    void Event(const Game& g, const TraceEvent& ev) override {
+        errno = 0;
+        writer_.Event(g, ev);
+        // The file remembers a failure, also one from before the first event heard here.
+        if (std::ferror(file_)) Incomplete(errno);
+    }
+
+    // The trace is not whole; reason is the system's errno, 0 when it is not known.
+    void Incomplete(int reason) {
+        if (told_) return;
+        told_ = true;
+        std::string why;
+        if (reason != 0) why = " (" + std::string(std::strerror(reason)) + ")";
+        std::fprintf(stderr, "tarrabel: %s: %s%s\n", path_.c_str(),
+                     std::string(Translated(words_, kTraceIncomplete)).c_str(), why.c_str());
+    }
+
+  private:
+    std::FILE* file_;
+    TraceSink& writer_;
+    std::string path_;
+    const Catalogue* words_;
+    bool told_ = false;
+};
+
 // A name for a new chain of play, different in every start.
 uint64_t NewChainId() {
     std::random_device device;
@@ -156,10 +194,12 @@
     if (!cl.TracePath.empty()) {
         traceFile.reset(std::fopen(cl.TracePath.c_str(), "w"));
         if (!traceFile) {
+            const std::string why = std::strerror(errno);  // before another call changes it
             std::fprintf(
-                stderr, "tarrabel: %s\n",
+                stderr, "tarrabel: %s (%s)\n",
                 FillInTranslated(words, messages::kCannotWriteTrace, {{"file", cl.TracePath}})
-                    .c_str());
+                    .c_str(),
+                why.c_str());
             return 2;
         }
         // Line by line, so the trace so far can be read while the game runs and survives
@@ -332,7 +372,11 @@
         config.Seed = cl.Seed.value_or(TimeSeed());
         keeper.BeginChain(options, config.Seed, NewChainId());
     }
-    keeper.PassTraceTo(trace.get());
+    std::optional<WatchedTrace> watchedTrace;
+    if (trace) {
+        watchedTrace.emplace(traceFile.get(), *trace, cl.TracePath, words);
+        keeper.PassTraceTo(&*watchedTrace);
+    }
     if (configFolder && !(remembered == settings)) {
         std::string why;
         if (!WriteSettings(*configFolder, remembered, &why, words))
@@ -393,5 +437,12 @@
                 OptionsNotRemembered(why, words);
         }
     }
+    // The last of the trace leaves with the file's close, which can fail as a write can.
+    if (watchedTrace) {
+        keeper.PassTraceTo(nullptr);
+        trace.reset();
+        errno = 0;
+        if (std::fclose(traceFile.release()) != 0) watchedTrace->Incomplete(errno);
+    }
     return 0;
 }
